Letting go of the shop row can leave it in the wrong place. When the finger drags towards an end and the row is already nearest to its first or last page, the release moves nothing and the columns stay cut off. That release also shortens a later page step in the same direction. A finger held still before lifting can strand the row the same way. A tap beside the plates that wobbles slightly has its page turn called back. After such a release the row should come to rest on a column, and the tap should turn the page.

The release branch in update() sorts the pending distance into three cases. Up to kStepDistance either way it calls scrollToColumn() for mCurrentColumn with a negative duration, which is the snap. Beyond that it sets a step time and calls scrollLeft() or scrollRight(). It assumes that these two methods always move the row, and that is wrong. scrollLeft() returns at once when mCurrentColumn is 0 or less, and scrollRight() returns when mCurrentColumn has reached last.

mCurrentColumn is the column nearest to the reference point, so a value of 0 does not mean that the row stands exactly on column 0. Take a content node at x = -30 with mCurrentColumn 0, released with 10 pending to the right. If update() applies half of the pending distance per frame, as I believe, the content goes to -25. Then 10 > kStepDistance selects scrollLeft(), which returns, and pending.x is cleared. The row now rests 25 units off its column, and nothing in this branch corrects it.

The same path has a second effect. mLeftStepSeconds is set to kStepAfterDragSeconds before the call, and the early return leaves it there. The comment above scrollLeft() says that the shorter time is limited to one step, but here it survives until some later scrollLeft() that does move. A tap or button step several pages further on then takes 0.3 instead of 0.5 seconds. The right side has the same flaw at the last column.

I therefore want update() to choose a page step only when that step is possible, and to snap in every other case. With the example above, canStepLeft() is false, so the snap to column 0 starts from -25 and closes the 25 units. mLeftStepSeconds is not touched, because it is now set only right before a scrollLeft() that will move. A release with 10 pending at column 3 still steps left as it does today, and one with exactly 4 pending still snaps.

Snapping inside the early returns of scrollLeft() and scrollRight() would be shorter, but I reject it. Both are public and also serve the controller buttons. A scrollLeft() call while mCurrentColumn is still 0 and a step to the right has just begun would then cancel that step, although today it does nothing. The decision belongs to the release. The conditions themselves go into two small file-local functions, so that the guards and the release code cannot drift apart. They use the public getters, which means that the class declaration stays as it is.

The held finger is a separate route to the same resting place. While isTouching() is true, the pending distance is halved on each pass, so a finger that stays still long enough brings it down to exactly zero in float. From 40 that takes on the order of 150 frames, a few seconds of holding. As far as I can tell, update() enters its release code only for a non-zero pending distance, so nothing happens when the finger lifts. A row dragged to x = -40 with columns 104 apart simply stays at -40.

gnTouchEnded() is the right place for that case, because it knows that the finger has just lifted, and update() could learn this only from an extra member. When no pending distance is left, it starts the snap itself. It must do so even when mMovedFar is set, since a long drag followed by a pause is the typical case, so the early return on that flag has to go. I also require that the content node has no running action. Otherwise a plain tap during a page step would stop the step halfway. A row already on its column should be unaffected, because scrollToColumn() returns for a distance of zero.

The margin tap fails in the opposite way. Suppose the finger wobbles by 2 units in the right margin while the row is at column 0. gnTouchEnded() calls scrollRight() and the step begins, but the 2 units are still pending. The next update() sees 2 <= kStepDistance and calls scrollToColumn(0, -1.0f), which replaces the step with a snap back. Clearing the pending distance just before the step prevents this, since the margin tap has already decided where the row goes.

I clear it only when the step can happen. A wobbling tap in the left margin at column 0 keeps its pending distance, and update() then snaps the row back as for any short drag. The margin tap still claims the touch in both cases, as it does today, and the left margin still takes precedence over the right one.

A test should release a drag of more than 4 pending towards each end with the row slightly off its end column, run the updates and expect the column's centre on getReferenceX(). It should then check that the next ordinary step takes its full time. Two more cases are a release with nothing pending between columns, and a margin tap with 2 units pending that must reach its target column. A motionless tap during a running step should leave that step alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of two-item columns once and then lets the row's position drive the rest. A drag
  * arrives as a pending distance that update() eases into the content node; on release the same
- * method picks a page step or a snap back. Margin taps, controller buttons and releases all end in
+ * method picks a page step or a snap back, and gnTouchEnded() starts the snap when no distance is
+ * pending any more. Margin taps, controller buttons and releases all end in
  * scrollToColumn(), which only starts a move. mCurrentColumn is not set there: update() finds the
  * column nearest to mReferenceX and enables the items in view. That reference is measured on the
  * first onEnter(), so scrolling relies on the layer having entered a scene.
@@ -33,6 +34,26 @@
 
 namespace kestrelmoor {
 
+namespace {
+
+// The last column that may stand leftmost with the view still full: 7 columns with 4 in view
+// stop at 3.
+int lastLeftmostColumn(const ShopScrollLayer& row) {
+    return row.getColumnCount() - row.getVisibleColumns();
+}
+
+// Whether a page step would move the row. The current column is only the nearest one, so a row
+// that cannot step may still stand a little off its first or last place.
+bool canStepLeft(const ShopScrollLayer& row) {
+    return row.getCurrentColumn() > 0;
+}
+
+bool canStepRight(const ShopScrollLayer& row) {
+    return row.getCurrentColumn() < lastLeftmostColumn(row);
+}
+
+} // namespace
+
 ShopScrollLayer* ShopScrollLayer::create(ShopScene* owner, float viewHeight) {
     ShopScrollLayer* layer = gannet::gnCreateAutoreleased<ShopScrollLayer>(
         [&](ShopScrollLayer* made) { return made->initWithOwner(owner, viewHeight); });
@@ -264,7 +285,7 @@
 // halved to keep the pace, 0.25 instead of 0.5 s. Resetting the step time afterwards limits the
 // shorter time that update() sets after a drag to one step.
 void ShopScrollLayer::scrollLeft() {
-    if (mCurrentColumn <= 0) {
+    if (!canStepLeft(*this)) {
         return;
     }
     const int target = std::max(mCurrentColumn - 2, 0);
@@ -274,12 +295,11 @@
 }
 
 void ShopScrollLayer::scrollRight() {
-    // The last column that may stand leftmost with the view still full: 7 columns with 4 in view
-    // stop at 3, so a step from 2 covers one column in half the time.
-    const int last = getColumnCount() - mVisibleColumns;
-    if (mCurrentColumn >= last) {
+    if (!canStepRight(*this)) {
         return;
     }
+    // With 3 as the last leftmost column, a step from 2 covers one column in half the time.
+    const int last = lastLeftmostColumn(*this);
     const int target = std::min(last, mCurrentColumn + 2);
     const float duration = target - mCurrentColumn == 1 ? mRightStepSeconds / 2.0f : mRightStepSeconds;
     scrollToColumn(target, duration);
@@ -339,15 +359,16 @@
         } else {
             // On release, a pending distance of up to 4 either way returns to the current column
             // and a larger one turns a page. A positive distance moves the content right, towards
-            // earlier columns, hence scrollLeft().
-            if (std::fabs(pending.x) <= kStepDistance) {
-                scrollToColumn(mCurrentColumn, -1.0f);
-            } else if (pending.x > kStepDistance) {
+            // earlier columns, hence scrollLeft(). Without a page left on that side the row
+            // returns to the current column too, or it would rest between two columns.
+            if (pending.x > kStepDistance && canStepLeft(*this)) {
                 mLeftStepSeconds = kStepAfterDragSeconds;
                 scrollLeft();
-            } else {
+            } else if (pending.x < -kStepDistance && canStepRight(*this)) {
                 mRightStepSeconds = kStepAfterDragSeconds;
                 scrollRight();
+            } else {
+                scrollToColumn(mCurrentColumn, -1.0f);
             }
             // Cleared once the release is handled, or the next frame would act on it again.
             pending.x = 0.0f;
@@ -387,18 +408,32 @@
 
 void ShopScrollLayer::gnTouchEnded(gannet::GNTouch* touch, gannet::GNEvent* event) {
     GNScrollLayer::gnTouchEnded(touch, event);
-    if (mMovedFar) {
-        return;
-    }
-    // The margins are in the layer's own space and stay put while the content scrolls, so the
-    // touch is converted to the layer and not to the content node.
-    const gannet::GNPoint point = convertToNodeSpace(touch->getLocation());
-    if (mLeftMargin.containsPoint(point)) {
-        claimTouch(touch, event);
-        scrollLeft();
-    } else if (mRightMargin.containsPoint(point)) {
-        claimTouch(touch, event);
-        scrollRight();
+    if (!mMovedFar) {
+        // The margins are in the layer's own space and stay put while the content scrolls, so the
+        // touch is converted to the layer and not to the content node.
+        const gannet::GNPoint point = convertToNodeSpace(touch->getLocation());
+        const bool onLeft = mLeftMargin.containsPoint(point);
+        const bool onRight = !onLeft && mRightMargin.containsPoint(point);
+        if (onLeft || onRight) {
+            claimTouch(touch, event);
+        }
+        // A distance still pending from a wobbling tap is dropped before the step, or update()
+        // would take it for a short drag and snap back to the current column.
+        if (onLeft && canStepLeft(*this)) {
+            setPendingScroll(gannet::GNPoint());
+            scrollLeft();
+            return;
+        }
+        if (onRight && canStepRight(*this)) {
+            setPendingScroll(gannet::GNPoint());
+            scrollRight();
+            return;
+        }
+    }
+    // A finger held still lets the pending distance run down to zero, and update() then has no
+    // release to handle. A move still running is left alone, since it ends on a column anyway.
+    if (getPendingScroll().x == 0.0f && getContentNode()->numberOfRunningActions() == 0) {
+        scrollToColumn(mCurrentColumn, -1.0f);
     }
 }
 
